The tests check vibrations much less closely than tones. A user vibration is removed, but no test looks at what the library answers afterwards. The lists of built-in and user vibrations are not compared with anything. The vibration picker is made only with its three row options all on or all off, so swapped options would go unnoticed. Its content height and its hold on the style provider are not checked either. Please cover these cases, including that removals and already made pickers also wait for a refresh. Existing checks must stay, and the library itself must not change.

The behaviour at stake is that the vibration store answers as of its last refresh. A user vibration can be added or removed at any time, but lookups keep their old answers until `refreshVibrations()` runs, and observers are told separately from the main queue. The present tests cover this well for adding and barely at all for removing.

The notice test shows the gap clearly. While notices are suspended it adds `user:2` and removes `user:1`, but the checks that follow read only the counters `a.count` and `b.count`. The removal is used to produce a second change for coalescing, and nobody asks the library whether `user:1` is gone. If `removeUserVibration` posted its notice and forgot to drop the entry, the test would still pass.

I can put numbers on that. After the first refresh, `user:1` is known under the name "Knock". With a faulty removal, today's checks still see `a.count` go from 1 to 2 and `b.count` stay at 1, so everything passes. With the new checks, a refresh follows the notice and `vibrationExists("user:1")` has to be false. The faulty library answers true there, and the test fails.

I want to pin the moment of the change as well as the final state. Directly after the removal, `user:1` must still be known and `user:2` must not be, because no refresh has happened. After the notice has gone out, `user:1` must still be known, since delivering a notice is not a refresh. Only the explicit refresh may make `user:1` disappear and give `user:2` the name "Tap". These checks fit in the existing test, because that is where suspension, delivery and refresh already meet.

The lists returned by `vibrations()` and `userVibrations()` deserve a test of their own. The interface promises the built-in vibrations first and the user's after them, with the same wait for a refresh as the lookups. I take the built-in list before anything is added, add two user vibrations, and require both lists to be unchanged. After the refresh, the full list must equal the built-in list followed by whatever `userVibrations()` returns.

I build the expected list from `userVibrations()` instead of writing out the two entries in a fixed order. The interface states the order between the built-in and the user's vibrations, but it says nothing about the order among the user's own. The test therefore requires that there are two of them and that they come last. Once `user:1` is removed and the library refreshed, a single user entry is left, so I can name `user:2` exactly without assuming anything about order.

The same expected list also serves for checking identifiers against names: each entry must exist and must answer its own name. Running that loop after the two additions matters. If it ran only over the built-in list and that list were empty, it would pass without checking anything. With the size check of 2 alongside it, an empty list cannot slip by unnoticed.

The picker side has a similar blind spot. The present vibration picker test refreshes the library before it makes the picker, so it never shows whether the rows are taken when the picker is made or when they are asked for. `VibrationPicker` keeps its options but no rows, so `rows()` has to read the library on each call. Making the picker first, then refreshing, turns that into a check: the count of `user:1` in the same picker's rows must be 0 before the refresh and 1 after it.

Moving the refresh below `make` loses nothing, because the existing checks on the first, second and last row read the `rows` variable, which is still filled after the refresh. The old comment explains only why the refresh is needed, not when the picker reads its rows, so its wording has to change with the order. The height check also belongs here: `contentHeight()` should be the number of rows times `TonePicker::kRowHeight`, the row height that both pickers share.

The options need more than the two calls that give a picker today, one with `true, true, true` and one with `false, false, false`. Suppose `make` stored `showsDefault` and `showsNone` the wrong way round. Both calls would give exactly the same rows as before, because each passes one value for all three options. A picker asked for only the default row would then show the none row, and no present check would notice.

So I try each option alone, against a picker with every option off. For the call `true, false, false`, the count of `kDefaultToneIdentifier` must be 1, and the total must be one more than in the plain picker. With the swapped options the default row would count 0 and the check would fail. The plain picker must count 0 for the same row, which shows that the row comes from the option and is not there anyway. I leave the position of a lone row out of it, since the test with all options on already covers the order.

A small table inside the test suits this better than three near-identical tests, because the assertions are the same each time and only the flags and the expected row differ. Counting an identifier among rows now happens in several places, so a short helper at the top of the file is worthwhile, and the one existing `std::count` over `plain` can use it too. The helper returns the signed result of `std::count`, so comparing it with plain 0 and 1 raises no signedness warning.

The style provider check rests on the interface, which says that neither picker keeps its provider alive. For the vibration picker I set a provider inside a block, read it back while it is alive, and expect nothing once the block has ended. If the picker held a strong reference, `styleProvider()` would still return the object after the block. The fixture's leak check would probably not help there, because the picker would release the provider before the test ends.

All of this stays within what the interface and the existing checks already establish, so I expect the library to satisfy it as it stands. The one thing I avoid relying on is the number of built-in vibrations: the tests take the built-in list and the plain row count from the program itself, so a longer catalogue later would not break them. The comment at the head of the file should also say that removing a vibration waits for a refresh just as adding one does.

@@ -1,6 +1,6 @@
 /*
- * Tests the tone catalogue, user vibrations and the pickers built from them. Adding a user
- * vibration does not show in lookups until the library is refreshed, and observers hear of it
+ * Tests the tone catalogue, user vibrations and the pickers built from them. Adding or removing a
+ * user vibration does not show in lookups until the library is refreshed; observers hear of it
  * later from the main queue. Pickers turn the catalogue into rows, with optional default and none
  * rows around them. Without the tone library no picker can be made.
  */
@@ -23,6 +23,11 @@
     // NoticeCounter that is still alive.
     static void callback(void* observer) { ++static_cast<NoticeCounter*>(observer)->count; }
 };
+
+// How many of a picker's rows carry this identifier.
+auto countOf(const std::vector<std::string>& rows, std::string_view identifier) {
+    return std::count(rows.begin(), rows.end(), identifier);
+}
 
 TEST_F(ToneLibraryTest, CatalogueAnswersIdentifiersAndNames) {
     const auto& tones = Tones::get();
@@ -61,6 +66,9 @@
     library.setNoticesSuspended(true);
     library.addUserVibration({"user:2", "Tap"});
     library.removeUserVibration("user:1");
+    // Lookups still answer as of the last refresh, for the removal as for the addition.
+    EXPECT_TRUE(library.vibrationExists("user:1"));
+    EXPECT_FALSE(library.vibrationExists("user:2"));
     runUntilIdle();
     EXPECT_EQ(a.count, 1);
     // Removed while a notice is pending, so b must stay at 1 when that notice goes out.
@@ -68,7 +76,41 @@
     library.setNoticesSuspended(false);
     runUntilIdle();
     EXPECT_EQ(a.count, 2);  // coalesced
+    // Delivering the notice refreshes nothing; the lookups change with the next refresh.
+    EXPECT_TRUE(library.vibrationExists("user:1"));
+    library.refreshVibrations();
+    EXPECT_FALSE(library.vibrationExists("user:1"));
+    EXPECT_EQ(library.vibrationName("user:2"), "Tap");
     EXPECT_EQ(b.count, 1);
+}
+
+TEST_F(ToneLibraryTest, VibrationListsHoldTheBuiltInsThenTheUsersOwn) {
+    auto& library = Tones::standIn();
+    const auto builtIn = library.vibrations();
+    EXPECT_TRUE(library.userVibrations().empty());
+
+    library.addUserVibration({"user:1", "Knock"});
+    library.addUserVibration({"user:2", "Tap"});
+    // The lists wait for the refresh just as the lookups do.
+    EXPECT_EQ(library.vibrations(), builtIn);
+    EXPECT_TRUE(library.userVibrations().empty());
+
+    library.refreshVibrations();
+    const auto users = library.userVibrations();
+    EXPECT_EQ(users.size(), 2u);
+    auto expected = builtIn;
+    expected.insert(expected.end(), users.begin(), users.end());
+    EXPECT_EQ(library.vibrations(), expected);
+    for (const auto& vibration : expected) {
+        EXPECT_TRUE(library.vibrationExists(vibration.identifier));
+        EXPECT_EQ(library.vibrationName(vibration.identifier), vibration.name);
+    }
+
+    library.removeUserVibration("user:1");
+    library.refreshVibrations();
+    expected = builtIn;
+    expected.push_back({"user:2", "Tap"});
+    EXPECT_EQ(library.vibrations(), expected);
 }
 
 TEST_F(ToneLibraryTest, PickerRowsAndOptionalContext) {
@@ -106,20 +148,52 @@
 
 TEST_F(ToneLibraryTest, VibrationPickerRowsAndUnloadableLibrary) {
     Tones::standIn().addUserVibration({"user:1", "Knock"});
-    // Without this refresh the added vibration would not be known to the library, and row 1 would
-    // not be "user:1".
-    Tones::standIn().refreshVibrations();
     auto picker = VibrationPicker::make(AlertType::Calls, true, true, true);
     ASSERT_TRUE(picker);
+    // The rows are read from the library on each call, so a picker made before the refresh shows
+    // the added vibration after it.
+    EXPECT_EQ(countOf(picker->rows(), "user:1"), 0);
+    Tones::standIn().refreshVibrations();
     auto rows = picker->rows();
+    EXPECT_EQ(countOf(rows, "user:1"), 1);
+    EXPECT_DOUBLE_EQ(picker->contentHeight(), double(rows.size()) * TonePicker::kRowHeight);
     EXPECT_EQ(rows[0], std::string(kDefaultToneIdentifier));
     EXPECT_EQ(rows[1], "user:1");
     EXPECT_EQ(rows.back(), std::string(kNoToneIdentifier));
     auto withoutUser = VibrationPicker::make(AlertType::Calls, false, false, false);
     auto plain = withoutUser->rows();
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), "user:1"), 0);
+    EXPECT_EQ(countOf(plain, "user:1"), 0);
     // The three rows that go are the default, the one user vibration and the none row.
     EXPECT_EQ(plain.size(), rows.size() - 3);
+}
+
+TEST_F(ToneLibraryTest, VibrationPickerOptionsActAloneAndTheStyleIsNotKept) {
+    Tones::standIn().addUserVibration({"user:1", "Knock"});
+    Tones::standIn().refreshVibrations();
+    auto plain = VibrationPicker::make(AlertType::Texts, false, false, false);
+    ASSERT_TRUE(plain);
+    struct Option {
+        bool showsDefault, showsUser, showsNone;
+        std::string_view row;
+    };
+    // One option at a time, so that two of them swapped would be noticed.
+    for (const Option& option : {Option{true, false, false, kDefaultToneIdentifier},
+                                 Option{false, true, false, "user:1"},
+                                 Option{false, false, true, kNoToneIdentifier}}) {
+        auto picker = VibrationPicker::make(AlertType::Texts, option.showsDefault, option.showsUser,
+                                            option.showsNone);
+        ASSERT_TRUE(picker);
+        EXPECT_EQ(countOf(plain->rows(), option.row), 0);
+        EXPECT_EQ(countOf(picker->rows(), option.row), 1);
+        EXPECT_EQ(picker->rows().size(), plain->rows().size() + 1);
+    }
+
+    {
+        auto provider = base::makeRef<StyleProvider>();
+        plain->setStyleProvider(provider.ptr());
+        EXPECT_EQ(plain->styleProvider().get(), provider.ptr());
+    }
+    EXPECT_FALSE(plain->styleProvider());
 }
 
 TEST_F(ToneLibraryTest, NoPickersWithoutTheLibrary) {
